The sheet for adding a font library from a link says nothing about what was pasted. Text it does not understand only leaves Add disabled, and a link already in the list looks like a new one. While another linked library is downloading, Add still works, but the model ignores the request, so the sheet closes and the link and token are lost.

The sheet should say what the link names, when it is not usable, and when adding only refreshes a listed library. During a download, Add and Return should do nothing, and the sheet should say why and recover by itself.

The sheet decides one thing today: the check lambda enables add_ when LibrarySource::Link::parse accepts the text of link_, and disables it otherwise. That single bit is all the feedback there is. Someone who pastes a wrong address sees a disabled button without a reason, and someone who pastes a valid address learns nothing about how it was understood, such as which branch or bucket folder was picked out of it.

The more serious problem is in addIfValid. It checks only that the text parses, then calls model_.addLink and afterwards accept(). AppModel documents that addLink does nothing while a link task runs. In that state the sheet closes as if the library had been accepted, and both the link and the token typed into it are gone. A token is tedious to fetch twice, so this is worth preventing rather than explaining afterwards.

The sheet already has what it needs to know better. linkProgress holds a value while a link task runs, and the opening comment says that the rows and the progress view follow it. The sheet is the only one of the three that ignores it. I want it to read the same state and listen to the same changed signal, without a flag of its own, so that it is right whoever started the task.

For the wording, the parsed Link carries enough. Its kind tells GitHub, Google Cloud Storage, S3 and zip apart, location holds the repo, bucket or address, prefix holds a bucket folder, and ref holds the branch, tag or commit, with "HEAD" when the address names none. A helper, linkTarget, turns these into a short phrase. I leave "HEAD" out, because it only means that nothing was chosen and would puzzle most readers.

I could use displayName for this, but it does not promise to include the ref or the prefix, and those are the parts a person most easily gets wrong when copying an address. Building the phrase from the documented fields makes them visible before a download starts. displayName remains only as the return after the switch, which the four enumerators do not reach.

A link that is already listed deserves its own words. addLink refreshes a library when its folder is known, so the matching test is the folder name and not equality of the two Link values. Equality also compares ref and host, and two addresses that differ there might still share a folder. isListed therefore compares LibrarySource::folderName of the pasted link with that of each manifest in linkedLibraries. Whether the model's lookup uses exactly this name still has to be checked, but its comment points that way.

The order of the messages matters. Blank text gives an empty line, because a freshly opened sheet should not complain. Text that does not parse gives the sentence about what is accepted. For a parsed link, a running task comes before the listed case, since promising that Add refreshes the library would be false while Add is disabled. Only a parsed link that meets neither condition shows its bare description.

Take text that parses as a GitHub link with location "owner/repo" and ref "v2", with no task running and no such library listed. Today add_ becomes enabled and the sheet shows nothing more. With the new lines add_ is enabled as before, and the line reads "GitHub repo owner/repo, at v2". If the folder is already listed, it reads "GitHub repo owner/repo, at v2: already in your list, Add refreshes it", and the button stays enabled.

Now take the same text while linkProgress holds a value. Today add_ is enabled, and pressing it calls addLink, which ignores the request, and then closes the sheet. With the new lines add_ is disabled and the line ends in ": wait until the running download ends". When linkProgress is emptied, the changed signal runs check again, the ending disappears and add_ becomes enabled, with link_ and token_ still holding what was typed.

Return needs the same care as the button. returnPressed is connected straight to addIfValid, so disabling add_ does not stop it. I put the condition into one function, canAdd, which both check and addIfValid call. The button state and the actual behaviour then cannot drift apart, and a direct call of addIfValid during a task leaves the sheet open too.

I considered letting the sheet wait and submit the link itself once the task ends. That would mean remembering a pending request and deciding what happens if the person closes the sheet meanwhile, and a queue of that sort belongs in the model rather than in a dialog. Keeping the sheet open and enabling Add again is simpler and leaves the decision with the person.

For the line itself I use MiddleCutLabel instead of a wrapping mutedLabel. The sheet has a fixed width, and a wrapping text that changes with each keystroke could change the height the sheet needs. MiddleCutLabel reports one line of height even for empty text, and cutting in the middle keeps the kind at the start and the consequence at the end. Its accessible name carries the full sentence. It needs the same font and colour as the explanatory texts, so I move that part of mutedLabel into applyMutedStyle and use it for both.

The line depends on two model properties, so the connection reacts to linkProgress and to linkedLibraries. Without the second, a library that appears in or leaves the list while the sheet is open would leave a stale statement. The sheet is the context object, so the connection ends with it. The label can be a local captured by the lambda, because the sheet owns it as a child and no other function needs it.

Tests should pin down that a parsed link leaves addButton enabled when idle, that setting linkProgress disables it, and that clearing linkProgress enables it again. The most valuable case calls addIfValid with linkProgress set and checks that the sheet is not accepted and both fields keep their text. The line can be found as the sheet's MiddleCutLabel child, to check the blank, unparsed, ref, bucket folder and already listed wordings. The existing idle path, where addLink is followed by accept, should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets for linked font libraries and the short texts they show. The sheet, the rows
  * and the progress view keep a reference to the same AppModel, which must outlive them: clicks
- * call the model, and its changed signal with linkProgress makes rows and progress views read the
- * state again. While linkProgress holds a value, a row's buttons are disabled and the progress
- * view is visible. The widgets keep no flag of their own for a running task, so they follow the
- * model whoever started it.
+ * call the model, and its changed signal with linkProgress makes all three read the state again.
+ * While linkProgress holds a value, the sheet's Add button and a row's buttons are disabled and
+ * the progress view is visible. The sheet also follows linkedLibraries, to say when a pasted link
+ * is in the list already. The widgets keep no flag of their own for a running task, so they follow
+ * the model whoever started it.
  */
 #include "settings/LinkViews.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace LinkViews {
 
@@ -87,17 +90,77 @@
 
 namespace {
 
+// The look of explaining text. Font and colour are taken from the theme once, at the call.
+void applyMutedStyle(QWidget* widget) {
+    widget->setFont(Typography::uiFont(TextStyle::callout, ActiveTheme::isDark()));
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, QColor(ActiveTheme::muted()));
+    widget->setPalette(palette);
+}
+
 // Plain text is set explicitly because QLabel would otherwise guess the format and could render
-// markup found in the text. Font and colour are taken from the theme once, when the label is made.
+// markup found in the text.
 QLabel* mutedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(Typography::uiFont(TextStyle::callout, ActiveTheme::isDark()));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(ActiveTheme::muted()));
-    label->setPalette(palette);
+    applyMutedStyle(label);
     return label;
+}
+
+// What a link leads to, with the branch or folder found in the address, so that a wrong one is
+// noticed before the download. A ref of "HEAD" means the address named none and is left out.
+QString linkTarget(const LibrarySource::Link& link) {
+    using Kind = LibrarySource::Link::Kind;
+    const QString folder = link.prefix.isEmpty() ? QString() : QStringLiteral(", folder ") + link.prefix;
+    switch (link.kind) {
+    case Kind::github: {
+        const QString repo = QStringLiteral("GitHub repo ") + link.location;
+        return link.ref == QLatin1String("HEAD") ? repo : repo + QStringLiteral(", at ") + link.ref;
+    }
+    case Kind::gcs:
+        return QStringLiteral("Google Cloud Storage bucket ") + link.location + folder;
+    case Kind::s3:
+        return QStringLiteral("S3 bucket ") + link.location + folder;
+    case Kind::zip:
+        return QStringLiteral("Zip file ") + link.location;
+    }
+    return link.displayName();
+}
+
+// Compares folder names rather than links, because addLink refreshes a library when its folder is
+// known, even if the address was written differently.
+bool isListed(AppModel& model, const LibrarySource::Link& link) {
+    const QString folder = LibrarySource::folderName(link);
+    const auto& linked = model.linkedLibraries();
+    return std::any_of(linked.begin(), linked.end(), [&folder](const LibrarySource::Manifest& manifest) {
+        return LibrarySource::folderName(manifest.link) == folder;
+    });
+}
+
+// Whether addLink would act on the text now: it ignores every link while a link task runs.
+bool canAdd(AppModel& model, const QString& text) {
+    return !model.linkProgress().has_value() && LibrarySource::Link::parse(text).has_value();
+}
+
+// The line below the link field. A running task is named before a listed library, since Add cannot
+// refresh anything until the task ends.
+QString linkNote(AppModel& model, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    const std::optional<LibrarySource::Link> link = LibrarySource::Link::parse(text);
+    if (!link) {
+        return QStringLiteral("Not a link to a GitHub repo, a bucket or a zip file");
+    }
+    const QString target = linkTarget(*link);
+    if (model.linkProgress().has_value()) {
+        return target + QStringLiteral(": wait until the running download ends");
+    }
+    if (isListed(model, *link)) {
+        return target + QStringLiteral(": already in your list, Add refreshes it");
+    }
+    return target;
 }
 
 } // namespace
@@ -151,6 +214,10 @@
     link_ = new QLineEdit(this);
     link_->setPlaceholderText(QStringLiteral("Paste a link"));
     layout->addWidget(link_);
+    // One line high even when empty, so the sheet keeps its height while the text changes.
+    auto* note = new MiddleCutLabel(this);
+    applyMutedStyle(note);
+    layout->addWidget(note);
     token_ = new QLineEdit(this);
     token_->setEchoMode(QLineEdit::Password);
     token_->setPlaceholderText(QStringLiteral("Access token for a private GitHub repo or bucket (optional)"));
@@ -164,20 +231,30 @@
     layout->addLayout(buttons.row);
 
     // The lambda uses add_, so it can run only after the buttons exist. The direct call sets the
-    // button's first state, since textChanged does not fire until the field is edited.
-    const auto check = [this] { add_->setEnabled(LibrarySource::Link::parse(link_->text()).has_value()); };
+    // first state, since neither signal fires until the field is edited or the model changes.
+    const auto check = [this, note] {
+        note->setText(linkNote(model_, link_->text()));
+        add_->setEnabled(canAdd(model_, link_->text()));
+    };
     check();
     connect(link_, &QLineEdit::textChanged, this, check);
+    connect(&model_, &AppModel::changed, this, [check](ModelProperty property) {
+        if (property == ModelProperty::linkProgress || property == ModelProperty::linkedLibraries) {
+            check();
+        }
+    });
     connect(add_, &QPushButton::clicked, this, &AddLinkSheet::addIfValid);
     connect(link_, &QLineEdit::returnPressed, this, &AddLinkSheet::addIfValid);
 }
 
-// Parses again because the Return key in the link field arrives here directly, whatever the state
+// Checks again because the Return key in the link field arrives here directly, whatever the state
 // of the Add button.
 void AddLinkSheet::addIfValid() {
-    if (!LibrarySource::Link::parse(link_->text())) {
+    if (!canAdd(model_, link_->text())) {
         return;
     }
+    // Closing is right only because the model takes the link now; during a link task it would
+    // ignore it, and the typed link and token would be lost.
     model_.addLink(link_->text(), token_->text());
     accept();
 }
